Several audio source tests would still pass if the behaviour they are named after were broken. MutedSourceKeepsPlaying mutes the source before anything plays. DestroyedSourceStops expects no effects playing without first showing that one was. The deactivation test also never shows that music was playing beforehand, and the new-clip test asks only the source whether the old piece ended. Please make these four tests prove what their names say, and have them consult the audio system's own state as well as the source. The existing checks stay, and the audio code itself does not change.

The fault here is in the logic of the tests, not in the audio code. Four of them can pass for the wrong reason, because they check an end state that a broken source would reach as well. A test like that looks like cover for a behaviour but would not notice its loss, so I treat it as a bug in the test and repair it there.

MutedSourceKeepsPlaying is the clearest case. It calls SetMute(true) and only then Play, so muting never meets a playing source. Suppose SetMute(true) wrongly stopped every voice of the source. Under the present lines there is nothing to stop at that moment, Play then starts the clip, isPlaying() is true and mute() is true, so the test passes. With the new order, the source plays first, effectsPlaying() is 1, and muting must leave it at 1. The same broken SetMute would give 0 there, and the test would fail.

DestroyedSourceStops has the opposite weakness: its only expectation is that effectsPlaying() equals 0 at the end. If Play started nothing, the count would be 0 before the destruction and 0 after it, and the test would pass. I want one ordinary frame to run before the destruction, followed by a requirement that the source plays and the count is 1. A Play that does nothing then fails with 0 against 1. The extra frame also works as a control: it has the same length, 1.f / 60, as the one that carries out the destruction, so a frame that dropped looping effects by itself could not be mistaken for a successful stop.

In the deactivation test, musicPlaying() is expected to be false after SetActive(false), with nothing showing that it was true before. After reactivation only the source is asked. I require both the source and the system to report playing at the start, ask both again after deactivation, and ask both after reactivation. At the end I also compare audio->music() with bgm.clip(), so that the piece on the channel is known to be the source's own.

In NewClipStopsTheOldOne, the end of the old piece is read from bgm.isPlaying() alone. If isPlaying() came to depend on which clip the source holds, SetClip could swap the clip, leave the tune running in the system, and still make the source answer false. Asking audio->musicPlaying() closes that gap. The comment there also says that Play would be needed for the new clip, but the test never calls it. I call it now and expect audio->music() to be the beep.

That test has one more trap. Load returns an empty clip when no file exists, and an empty clip also differs from the tune. If the beep were missing, SetClip would still stop the source, and the test would pass without ever having a second sound. I therefore keep the loaded clip in a local variable and require valid() before using it. For the unmet preconditions in these tests I choose the ASSERT_ forms, because the checks after them mean nothing once the starting point is wrong. The results themselves stay EXPECT_.

I considered comparing musicOwner() with the address of the source's clip, which would tie the voice to the source more tightly. The header keeps that token private, though, so a test built on it would pin an implementation detail. I also considered checking the volume that reaches the backend while muted, but AudioSystem has no public reading of a voice's own volume. The counts and the music clip are public, and they are enough to tell playing from stopped.

All the present expectations remain, including the case of a source that is muted before it starts. That case now follows a Stop and a count of 0, so its Play has to produce a fresh start. The new expectations rest on what the headers promise: a different clip stops the source first, muting keeps it playing, and deactivating or destroying it stops what it plays. The implementation probably satisfies them already, so I expect no change outside these tests.

@@ -56,10 +56,16 @@
 TEST_F(Source, DeactivatingStopsAndReactivatingPlaysAgain) {
   auto& object = engine.CreateGameObject("bgm");
   AudioSource& bgm = MakeMusicChannel(object);
+  // Unless the music plays first, the silence after the deactivation proves nothing.
+  ASSERT_TRUE(bgm.isPlaying());
+  ASSERT_TRUE(audio->musicPlaying());
   object.SetActive(false);
+  EXPECT_FALSE(bgm.isPlaying());
   EXPECT_FALSE(audio->musicPlaying());
   object.SetActive(true);
   EXPECT_TRUE(bgm.isPlaying());
+  EXPECT_TRUE(audio->musicPlaying());
+  EXPECT_EQ(audio->music(), bgm.clip());
 }
 
 TEST_F(Source, NewClipStopsTheOldOne) {
@@ -67,9 +73,18 @@
   AudioSource& bgm = MakeMusicChannel(object);
   bgm.SetClip(bgm.clip());  // the same clip: nothing happens
   EXPECT_TRUE(bgm.isPlaying());
-  // A different clip ends the playing one and does not start by itself; Play would be needed.
-  bgm.SetClip(audio->Load("Sounds/beep"));
+  EXPECT_TRUE(audio->musicPlaying());
+  // A missing file would give the empty clip, which differs from the tune as well.
+  const auto beep = audio->Load("Sounds/beep");
+  ASSERT_TRUE(beep.valid());
+  // A different clip ends the playing one and does not start by itself; Play is needed.
+  bgm.SetClip(beep);
   EXPECT_FALSE(bgm.isPlaying());
+  // The system is asked too: the old piece must not go on without its source.
+  EXPECT_FALSE(audio->musicPlaying());
+  bgm.Play();
+  EXPECT_TRUE(bgm.isPlaying());
+  EXPECT_EQ(audio->music(), beep);
 }
 
 TEST_F(Source, OneShotsOverlapAndStopStopsThemAll) {
@@ -93,6 +108,20 @@
   auto& fx = object.AddComponent<AudioSource>();
   fx.SetClip(audio->Load("Sounds/tune"));
   fx.SetLoop(true);
+  fx.Play();
+  ASSERT_EQ(audio->effectsPlaying(), 1);
+  // Muted while it plays, and heard again: the same voice goes on through both.
+  fx.SetMute(true);
+  EXPECT_TRUE(fx.mute());
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_EQ(audio->effectsPlaying(), 1);
+  fx.SetMute(false);
+  EXPECT_FALSE(fx.mute());
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_EQ(audio->effectsPlaying(), 1);
+  // A source muted before it starts plays just the same.
+  fx.Stop();
+  ASSERT_EQ(audio->effectsPlaying(), 0);
   fx.SetMute(true);
   fx.Play();
   EXPECT_TRUE(fx.isPlaying());
@@ -105,6 +134,10 @@
   fx.SetClip(audio->Load("Sounds/tune"));
   fx.SetLoop(true);
   fx.Play();
+  // A frame without a destruction leaves the source playing, so the frame alone does not end it.
+  engine.Frame(1.f / 60);
+  ASSERT_TRUE(fx.isPlaying());
+  ASSERT_EQ(audio->effectsPlaying(), 1);
   Platform::Destroy(&object);
   // One frame lets the destruction take effect. The clip loops, so it cannot have ended by itself.
   engine.Frame(1.f / 60);
